When setAll receives the concentration of an additive as text with a decimal comma, such as "2,5", ADD_CONCEN silently becomes 0, which looks like a real reading. Please accept a single comma as the decimal separator for the concentration, so that "2,5" means 2.5. Numbers and text with a decimal point must give what they give today, and unreadable text should still give 0.

setAll fills the public fields from a QVariantList, and it takes the concentration with v.value(3).toDouble(). For a QVariant that holds text, that conversion follows the C locale, so only a point counts as the decimal separator. Text such as "2,5" fails to convert, toDouble() returns 0, and the failure goes unnoticed because the optional ok flag is not passed. A concentration of 0 is a plausible value, so neither the user nor a later reader of ADD_CONCEN can tell that the number was lost.

I want to keep the present conversion as the first attempt and look at the text only when it fails. A small file-local function, concentrationFrom, calls toDouble(&ok) and returns that number at once when ok is true. This way a double, an integer or text such as "2.5" gives the same result as before. Only when the conversion fails does the function check the text for exactly one comma and no point, replace that comma with a point and convert again. The signature of setAll stays as it is, so callers need no change.

QLocale is the obvious alternative, but I decide against it. The same text would then depend on the regional settings of the machine: "1,000" could be one thousand on one station and one on another. A fixed rule gives the same number everywhere. The rule does have a cost: "1,000" gives 0 today and will give 1, because a single comma always counts as the decimal separator. I accept that, since the same rule is what makes "0,125" readable, and the comment on the function should state it. Text with two commas, or with both a comma and a point, as in "1,234.5", most likely uses commas to group digits. I do not guess there, and the result stays 0.

With the present lines, an entry of "2,5" at index 3 sets ADD_CONCEN to 0. With the new function the first conversion fails, the text becomes "2.5" and ADD_CONCEN is 2.5. An entry of "2.5" succeeds at the first conversion and gives 2.5 both before and after. A list that is too short yields an invalid QVariant at index 3. Its text is empty and contains no comma, so the function returns the 0 from the failed conversion, and the comment about missing entries still holds for this field.

The two identifiers, TESTADD_ID and TESTId, keep their plain toDouble(), because a key has no fractional part that someone would write with a comma. A test should call setAll with "2,5", "2.5", the number 2.5, "1,234.5", "abc" and a list without a fourth entry, and expect 2.5 for the first three and 0 for the others. It should also check that the unit and lot number next to the concentration arrive unchanged.

@@ -8,6 +8,28 @@
 #include "clsConnection.h"
 
 using gateway::take;
+
+namespace {
+
+// Gives a concentration as a number. Text may have a comma as its decimal separator ("2,5"), which
+// QVariant::toDouble refuses. A single comma is always the decimal separator, so "1,000" is 1.
+// Text that is not a number in either notation gives 0.
+double concentrationFrom(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return number;
+
+    QString text = value.toString();
+    // With a second comma or a point, the commas probably group digits, and no guess is made.
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return number;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble();
+}
+
+} // namespace
 
 // The 6 matches the six columns that m_detail selects and loadRow reads.
 clsTEST_ADDITIVE::clsTEST_ADDITIVE() : TableGateway(6)
@@ -91,12 +113,13 @@
 }
 
 // A missing entry gives 0 or an empty string, and this is not SetDefaults' value.
+// The concentration may also be text with a decimal comma; the two IDs may not.
 void clsTEST_ADDITIVE::setAll(const QVariantList &v)
 {
     TESTADD_ID = v.value(0).toDouble();
     TESTId = v.value(1).toDouble();
     ADDITIVE_NM = v.value(2).toString();
-    ADD_CONCEN = v.value(3).toDouble();
+    ADD_CONCEN = concentrationFrom(v.value(3));
     ADD_UNIT = v.value(4).toString();
     ADD_LOTNO = v.value(5).toString();
 }
